The tests for a folder move across file systems with a source that cannot be removed completely try only one partial case: a single stuck file in a subfolder. Nothing covers a stuck file directly in the moved folder, or two stuck files at different depths, so a move that names only one of two remaining files would pass. Cover both situations for plain rename, rename by copying and `AppleFiles::move`. Check which files stay, that their contents are intact and that each is named. When a rename fails, the old target's contents should be checked too.

The promise under test is in the comment above the first parameterized test: when the source of a folder move cannot be removed completely, the move succeeds once its copy stands whole, and it names what remained at the source. The present table exercises that promise with one shape of partial failure. Both successful entries lock `tree/deep/x.txt`, and the other two entries lock the folders `tree` and `tree/deep` and expect the move to fail.

That leaves the plural side of the promise untested. With one stuck file there is one line to expect, so an implementation that stops reporting after the first stuck file looks exactly like one that reports all of them. A stuck file directly in `tree` is a different situation as well, because then the whole `deep` folder should go while its parent stays.

The assertions cannot take such cases as they are. The success branch expects `Names(tree)` to be just `deep`, looks for the one line about `tree/deep/x.txt`, and after the branch the test reads `deep/x.txt` from the source whatever the case is. With `tree/a.txt` locked, a correct move should leave only `a.txt`, so all three expectations would fail although the move did its job. The expected remainder has to come from the case.

So I give `StuckSource` a `stays` list, holding the files that remain, by their paths inside the tree. I keep it separate from `locked` because the two do not coincide: when every folder is locked, `locked` names two folders, while what stays is every file in the tree. Deriving one from the other would mean modelling in the test how locks affect removal, and that is the very behaviour being tested. Writing both down keeps each case readable.

The starting tree also needs one more file. At present it holds `a.txt` and `deep/x.txt`. Locking both would leave no file that can go, and `FileHandler` treats a source of which nothing could go as a failed move. Such a case would therefore probably land on the failing side instead of testing a partial removal. Adding `b.txt`, which no case locks by itself, makes sure that something goes whenever the folders themselves can be changed.

I put the tree's files into one constant, `kTreeFiles`, with a helper that creates them and another that checks a folder against an expected subset. Each file holds its own relative path as its bytes. Today the contents are the single letters `a` and `x`; with three files, a content equal to the path makes a mixed-up copy obvious and lets the check compute the expected bytes without a second table.

`ExpectTree` compares the names at the top of the folder with the first path sections of the expected files, with duplicates dropped. This retains the strength of the present `Names` comparisons: an unexpected item at the top still fails, and so does a `deep` folder that is left behind empty. It then goes through every file of the tree, checks whether it exists as expected, and compares the bytes of those that should be there. The same helper serves the source and the finished copy.

Take the case with `tree/a.txt` and `tree/deep/x.txt` locked, and suppose a move that names only the first stuck file it meets. The present table has no such input, so that fault goes unseen. With the new case, `stays` is `a.txt` and `deep/x.txt`, the loop over `kTreeFiles` looks for a line about each of them, and the missing one fails with the collected lines printed. For `b.txt` the loop expects no line, so a move that reports a file it actually removed fails too.

Now take only `tree/a.txt` locked. The source should hold `a.txt` at its top and nothing else, `b.txt` and `deep/x.txt` should be gone, and the target should hold all three files. If removal gave up at the stuck file, `b.txt` or `deep` could still be at the source, and `ExpectTree` would say so. The existing deep case already requires `a.txt` to go while `deep/x.txt` stays, so I expect the same independence in the other direction.

For the renames I check membership of each line and do not compare the whole list. The helper behind them collects the handler's error messages, and I do not want to forbid another error line that a rename may legitimately log. `AppleFiles::move` is different, because its present test already compares the lines exactly, and I keep that. With two stuck files the order of the lines depends on the order in which the folder is walked, which nothing promises, so I sort the lines before comparing. The expected lines come out sorted because `stays` lists `a.txt` before `deep/x.txt`.

The `AppleFiles` test currently loops over a boolean and uses conditional expressions to choose the locks, the names and the lines. Two more partial cases do not fit into a boolean, so I replace it with a small local table. It does not join the parameterized suite, because that suite starts with an old folder at the target and `AppleFiles::move` never replaces an existing item. Its loop also gains a check of the finished copy, whose contents it does not read today. The removal of both trees at the end of each round stays, so every round starts clean.

The failing renames deserve one sharper check as well. At present they confirm that the target still holds a file called `old.txt`, but not that it still says `old`. A rename that fails has to give back what stood there, contents included, so I read the file. On the source side the failing cases expect all of `kTreeFiles`, which now also verifies the bytes of `a.txt` and `b.txt` and not just those of `deep/x.txt`.

I considered a case that locks only the `deep` folder. The move should then succeed in part, but whether the report names the folder, the file in it or both is not settled by anything the existing checks assert. Pinning one answer would turn a guess into a requirement, so I leave that case out. Locked plain files have a clear answer: the existing exact comparison for `AppleFiles::move` names the file and not its folder.

The existing case names remain as they are, so anyone who filters on them still gets the same situations. The locks are still held only during the move and released before the checks, and a machine whose file system has no immutable flag still skips. The new cases should pass against the program as it stands, since they follow from the stated contract, but this has to be confirmed by a run on a machine that has both the flag and a second file system, because elsewhere they only skip.

@@ -32,12 +32,47 @@
     const char* name;
     Move move;
     QStringList locked;  // in the work folder: what cannot be changed
+    QStringList stays;   // in the tree: the files that remain at the source
     bool moved;          // the answer expected
 };
 
 void PrintTo(const StuckSource& inCase, std::ostream* outStream)
 {
     *outStream << inCase.name;
+}
+
+// The files of the tree that each move starts from, by their paths in it, sorted; each holds its path.
+const QStringList kTreeFiles = {"a.txt", "b.txt", "deep/x.txt"};
+
+void MakeTree(const QString& inTree)
+{
+    MakeFolder(inTree + "/deep");
+    for (const QString& file : kTreeFiles)
+        WriteFile(inTree + "/" + file, file.toUtf8());
+}
+
+// Checks that of the tree's files the folder holds just these, unchanged, and nothing else at its top.
+void ExpectTree(const QString& inTree, const QStringList& inFiles)
+{
+    SCOPED_TRACE(inTree.toStdString());
+    QStringList top;
+    for (const QString& file : inFiles)
+        top.append(file.section('/', 0, 0));
+    top.removeDuplicates();
+    EXPECT_EQ(Names(inTree), top);
+    for (const QString& file : kTreeFiles) {
+        const QString path = inTree + "/" + file;
+        const bool expected = inFiles.contains(file);
+        EXPECT_EQ(QFileInfo::exists(path), expected) << file.toStdString();
+        if (expected)
+            EXPECT_EQ(ReadFile(path), file.toUtf8()) << file.toStdString();
+    }
+}
+
+// The line that names a file of the tree that stayed.
+QString RemainedLine(const QString& inTree, const QString& inFile)
+{
+    return "Remained at the source: " + inTree + "/" + inFile;
 }
 
 class FolderMoveWithAStuckSource : public AcrossFileSystems<::testing::TestWithParam<StuckSource>> {};
@@ -52,9 +87,7 @@
     if (!HasImmutableFlag(here.path()))
         GTEST_SKIP() << "no immutable flag on " << here.path().toStdString();
     const QString tree = here.file("tree");
-    MakeFolder(tree + "/deep");
-    WriteFile(tree + "/a.txt", "a");
-    WriteFile(tree + "/deep/x.txt", "x");
+    MakeTree(tree);
     MakeFolder(there->file("tree"));
     WriteFile(there->file("tree/old.txt"), "old");
     QStringList lines;
@@ -68,17 +101,15 @@
     EXPECT_EQ(moved, c.moved) << lines.join('\n').toStdString();
     EXPECT_EQ(Names(there->path()), QStringList({"tree"}));
     if (c.moved) {
-        EXPECT_EQ(ReadFile(there->file("tree/a.txt")), "a");
-        EXPECT_EQ(ReadFile(there->file("tree/deep/x.txt")), "x");
-        EXPECT_EQ(Names(there->file("tree")), QStringList({"a.txt", "deep"}));
-        EXPECT_EQ(Names(tree), QStringList({"deep"}));
-        EXPECT_TRUE(lines.contains("Remained at the source: " + tree + "/deep/x.txt"))
-            << lines.join('\n').toStdString();
+        ExpectTree(there->file("tree"), kTreeFiles);
+        for (const QString& file : kTreeFiles)
+            EXPECT_EQ(lines.contains(RemainedLine(tree, file)), c.stays.contains(file))
+                << file.toStdString() << " in:\n" << lines.join('\n').toStdString();
     } else {
         EXPECT_EQ(Names(there->file("tree")), QStringList({"old.txt"}));
-        EXPECT_EQ(Names(tree), QStringList({"a.txt", "deep"}));
-    }
-    EXPECT_EQ(ReadFile(tree + "/deep/x.txt"), "x");
+        EXPECT_EQ(ReadFile(there->file("tree/old.txt")), "old");
+    }
+    ExpectTree(tree, c.stays);
 }
 
 bool Rename(const QString& inSource, const QString& inTarget, bool inCopyAcrossVolumes, QStringList& outLines)
@@ -98,10 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, FolderMoveWithAStuckSource,
     ::testing::Values(
-        StuckSource{"RenameWithAFileDeepInsideLocked", kRename, {"tree/deep/x.txt"}, true},
-        StuckSource{"RenameByCopyingWithAFileDeepInsideLocked", kRenameByCopying, {"tree/deep/x.txt"}, true},
-        StuckSource{"RenameWithEveryFolderLocked", kRename, {"tree", "tree/deep"}, false},
-        StuckSource{"RenameByCopyingWithEveryFolderLocked", kRenameByCopying, {"tree", "tree/deep"}, false}),
+        StuckSource{"RenameWithAFileDeepInsideLocked", kRename, {"tree/deep/x.txt"}, {"deep/x.txt"}, true},
+        StuckSource{"RenameByCopyingWithAFileDeepInsideLocked", kRenameByCopying, {"tree/deep/x.txt"},
+                    {"deep/x.txt"}, true},
+        StuckSource{"RenameWithAFileAtTheTopLocked", kRename, {"tree/a.txt"}, {"a.txt"}, true},
+        StuckSource{"RenameByCopyingWithAFileAtTheTopLocked", kRenameByCopying, {"tree/a.txt"}, {"a.txt"},
+                    true},
+        StuckSource{"RenameWithFilesAtBothDepthsLocked", kRename, {"tree/a.txt", "tree/deep/x.txt"},
+                    {"a.txt", "deep/x.txt"}, true},
+        StuckSource{"RenameByCopyingWithFilesAtBothDepthsLocked", kRenameByCopying,
+                    {"tree/a.txt", "tree/deep/x.txt"}, {"a.txt", "deep/x.txt"}, true},
+        StuckSource{"RenameWithEveryFolderLocked", kRename, {"tree", "tree/deep"}, kTreeFiles, false},
+        StuckSource{"RenameByCopyingWithEveryFolderLocked", kRenameByCopying, {"tree", "tree/deep"},
+                    kTreeFiles, false}),
     CaseName<StuckSource>);
 
 // AppleFiles::move does the same, and tells what remained where it is asked for what it left behind.
@@ -111,25 +151,41 @@
 {
     if (!HasImmutableFlag(here.path()))
         GTEST_SKIP() << "no immutable flag on " << here.path().toStdString();
-    for (const bool partWay : {true, false}) {
-        SCOPED_TRACE(partWay ? "a file deep inside locked" : "the folder locked");
+    struct Case {
+        const char* name;
+        QStringList locked;  // as in StuckSource
+        QStringList stays;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"a file deep inside locked", {"tree/deep/x.txt"}, {"deep/x.txt"}, true},
+        {"a file at the top locked", {"tree/a.txt"}, {"a.txt"}, true},
+        {"files at both depths locked", {"tree/a.txt", "tree/deep/x.txt"}, {"a.txt", "deep/x.txt"}, true},
+        {"every folder locked", {"tree", "tree/deep"}, kTreeFiles, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString tree = here.file("tree");
-        MakeFolder(tree + "/deep");
-        WriteFile(tree + "/a.txt", "a");
-        WriteFile(tree + "/deep/x.txt", "x");
+        MakeTree(tree);
         QString error;
         QStringList lines;
         bool moved;
         {
-            const ImmutableItem deep(partWay ? tree + "/deep/x.txt" : tree + "/deep");
-            const ImmutableItem top(partWay ? tree + "/deep/x.txt" : tree);
+            std::vector<std::unique_ptr<ImmutableItem>> locked;
+            for (const QString& item : c.locked)
+                locked.push_back(std::make_unique<ImmutableItem>(here.file(item)));
             moved = AppleFiles::move(tree, there->path(), "tree", error, &lines);
         }
-        EXPECT_EQ(moved, partWay) << error.toStdString();
-        EXPECT_EQ(Names(there->path()), partWay ? QStringList({"tree"}) : QStringList());
-        EXPECT_EQ(lines,
-                  partWay ? QStringList({"Remained at the source: " + tree + "/deep/x.txt"}) : QStringList());
-        EXPECT_EQ(ReadFile(tree + "/deep/x.txt"), "x");
+        EXPECT_EQ(moved, c.moved) << error.toStdString();
+        EXPECT_EQ(Names(there->path()), c.moved ? QStringList({"tree"}) : QStringList());
+        QStringList remained;
+        if (c.moved) {
+            ExpectTree(there->file("tree"), kTreeFiles);
+            for (const QString& file : c.stays)
+                remained.append(RemainedLine(tree, file));
+        }
+        lines.sort();  // the order in which the folder is walked is not promised
+        EXPECT_EQ(lines, remained);
+        ExpectTree(tree, c.stays);
         Velmora::FileHandler::instance()->remove(tree);
         Velmora::FileHandler::instance()->remove(there->file("tree"));
     }
